The spectrum view loses detail on wide or tall panoramas. A picture of 2048 by 683 pixels gets a 256-pixel window although a 512-pixel one fits, because the size is judged by the shorter side alone. The zeros of the longest blurs the length slider reaches are then smeared together, and those zeros are what the view is for. Such a picture should get the finer window whenever its longer side gives enough windows to average. Square pictures should keep the window they have today, and pictures under 64 pixels on a side should still give an empty spectrum.

pictureSpectrum starts with a window of kSpectrumWindow, 512 pixels, and halves it while 3 * side > 2 * shorter, stopping at kSmallestWindow. Since the windows overlap by half, that condition asks for two of them along the shorter side. The longer side never enters into it. The purpose of the rule is to have several windows to average, so that the speckle of a single one does not dominate, but the number of windows depends on both sides of the picture. A panorama with plenty of windows along its length is therefore treated as if it had hardly any.

The cost is resolution. A 100-pixel streak, the longest the length slider allows, has zeros every 0.01 cycles per pixel along its direction. With a 512-pixel window that spacing is about 5.1 bins, and with a 256-pixel window it is about 2.6. averagePowerSpectrum weights each window with a Hann window, whose main lobe is four bins wide. At 256 the lobe is wider than the distance between two zeros, so it fills them in, whereas at 512 they stay apart. The comment on the constant already says that 512 is there to resolve the longest blurs, so falling back to 256 without need defeats it.

Take a picture of 2048 by 683. Under the present condition 1536 > 1366 holds, so side drops to 256; then 768 > 1366 is false and the loop stops there. Counting windows instead, 512 fits 1 + 1536 / 256 = 7 times along the width and 1 + 171 / 256 = 1 time down the height, so there are seven windows in all. That is more than the four a 768 by 768 picture gets today at the same size, and the present rule accepts those four. With a minimum of four windows in total, the panorama keeps 512.

Four is the right minimum because it is what the present rule guarantees: two windows across by two down. For a square picture, a total of at least four means at least two along each side, which is exactly the present condition, so its window does not change. For any other shape, a size that passes today has at least two windows each way and still passes, so the window can only stay the same or grow. A picture of 800 by 600, for example, has two windows of 512 by one, which is too few, and stays at 256 as now.

I could simply relax the factor on the shorter side until one window is enough, but then a 600 by 600 picture would be shown from a single 512-pixel window, speckle and all. Making the minimum window larger has the same fault and would also leave more small pictures without a spectrum. Counting windows states the real requirement directly, and it treats wide and tall pictures alike because it multiplies the two counts.

The limits need care. When a side is shorter than the window, the count along it has to be zero; otherwise the integer division could report one window that does not fit, and averagePowerSpectrum throws for a picture smaller than side. With zero, the product is zero and the loop goes on halving. At 64 the loop stops whatever the count, so a 2048 by 70 picture still gets its single row of 64-pixel windows. The check of the shorter side against the chosen window stays after the loop, so a picture under 64 pixels on a side, or an empty one, still returns an empty ShownSpectrum.

There is a trade-off. One row of large windows averages fewer samples than several rows of small ones, so the panorama's spectrum looks somewhat grainier. It also leaves a strip along the longer side unread, 171 rows in the example. I accept both, because the view serves to compare zeros with a blur. The analysis copy is 2048 pixels on its longer side, so a row of 512-pixel windows there always holds seven.

A test should blur a textured 2048 by 683 picture with a long horizontal streak and check that neighbouring zeros show as separate dark bands, then do the same with the picture turned on its side. It should also pin that a square picture just under 768 pixels still uses 256, and that 63 pixels on the shorter side gives an empty picture. The size of the returned picture alone is a weak check, since logPowerPicture cuts it to the frequencies that hold signal.

@@ -4,6 +4,9 @@
  * the request to QtConcurrent::run. The watcher's finished signal, delivered on this object's
  * thread, clears m_running and then emits finished or failed. The destructor waits so the worker
  * never outlives the watcher.
+ *
+ * The spectrum's window is chosen by how many windows the whole picture holds, not by its shorter
+ * side alone, so that a panorama is shown as finely as its length allows.
  */
 #include "blur_estimation.h"
 
@@ -22,18 +25,36 @@
 namespace {
 
 // The window of the averaged spectrum: 512 resolves the zeros of the longest blurs; smaller for a
-// picture too thin for two windows across.
+// picture that holds too few windows of that size to average.
 constexpr int kSpectrumWindow = 512;
 constexpr int kSmallestWindow = 64;
+// The windows an average needs, however they lie: two across by two down in a square picture, or
+// a single row of them along a panorama.
+constexpr int kFewestWindows = 4;
+
+// How many windows of side pixels, one every side / 2, fit along length pixels.
+int windowsAlong(int length, int side) {
+    if (length < side)
+        return 0;
+    return 1 + (length - side) / (side / 2);
+}
+
+// The largest window that fits at least kFewestWindows times in the picture. kSmallestWindow when
+// none does: it may then fit fewer times, or not at all.
+int spectrumWindow(cv::Size picture) {
+    int side = kSpectrumWindow;
+    while (side > kSmallestWindow &&
+           windowsAlong(picture.width, side) * windowsAlong(picture.height, side) < kFewestWindows)
+        side /= 2;
+    return side;
+}
 
 } // namespace
 
 ShownSpectrum pictureSpectrum(const cv::Mat& grey) {
-    const int shorter = std::min(grey.rows, grey.cols);
-    int side = kSpectrumWindow;
-    while (side > kSmallestWindow && 3 * side > 2 * shorter)
-        side /= 2;
-    if (shorter < side)
+    const int side = spectrumWindow(grey.size());
+    // Only the smallest window can be too large here.
+    if (std::min(grey.rows, grey.cols) < side)
         return {};
     const engine::SpectrumPicture spectrum =
         engine::logPowerPicture(engine::averagePowerSpectrum(grey, side));
